The placement tests for restoring the main window only show that some size or position call was made. A swapped or altered coordinate would pass, and nothing in the table says what is still held or on disk afterwards. The comment about the left monitor's bottom edge is also wrong, because that row sits at x 100, which the left monitor does not reach.

Make the table check the exact values applied, the geometry held and the file's text. Cover both sides of the monitor edges, and pin down what is remembered when a saved maximised window is off-screen, when maximising fails, and across two starts.

The placement table is where most of the restore rules are exercised, but its two checks are weak. The lambda `applied` asks whether any recorded call starts with a prefix such as "set_outer_position main ", and the result is compared with a flag in the row. The rest of the call's text, which carries the numbers, is never looked at.

Take the row `OnTheRightMonitor`, saved at 100, 80 with the default size of 1600 by 1000. If the shell swapped the coordinates and the backend recorded "set_outer_position main 80,100", the prefix would still match, `position_applied` would still be true and the row would pass. With exact texts, the recorded set holds "set_outer_position main 80,100" while the expected set holds "set_outer_position main 100,80", so the row fails and prints both.

The second weakness is in the edge cases. The comment above the table says that at y 1440 the corners sit on the left monitor's bottom edge. The left monitor spans x from -2560 to 0, and the row `BelowAllMonitors` is saved at x 100 with a width of 1600, so its corners are at x 100 and 1700. None of them is above, on or below the left monitor. The row only shows that a window far below the right monitor, which ends at y 1080, is not moved there.

This matters because the row cannot catch the mistake its comment describes. If the bottom edge were wrongly counted as part of a monitor, 100, 1440 would still be off both monitors and the row would still pass. At -2000, 1440 the top corners are at x -2000 and -400, exactly on the left monitor's bottom edge, so the same mistake would make the position count as visible and the new row would fail. I keep `BelowAllMonitors` as it is, correct the comment, and add the row that really touches the edge.

An edge is only pinned down from both sides, so I want pairs. For the right monitor's right edge that means x 1919, which is on it, and x 1920, which is not. For its bottom edge it means y 1079 and y 1080, and for the left monitor's bottom edge y 1439 and y 1440. The existing row at y -1000 puts the bottom corners on y 0, and y -1001 puts them just above it.

The left edge of the left monitor has to be reached with the far corners. A window 1600 wide at x -4160 has its right-hand corners at x -2560, which belongs to the monitor, and at x -4161 they are at -2561, which does not. These expectations follow from the contract of `is_position_visible`, which counts corners and excludes each monitor's right and bottom edges.

The corner rule also has a surprising consequence that deserves a row. A window at -2600, -10 that is 4600 wide and 1500 high has corners at x -2600 and 2000 and at y -10 and 1490. It covers both monitors, yet no corner is on either, so the size is applied and the position is not. Writing this down makes the present rule explicit, so that a later change to an overlap test has to be deliberate.

The third weakness is that the table says nothing about what setup leaves behind. `begin_restoring` stores what was read as the current geometry, and `finish_restoring` writes the file only when nothing usable was read. So a saved position on a missing monitor should still be held and still be in the file, even though it is not applied. If setup captured the live window instead, unplugging a monitor once would overwrite the remembered place, and the table would not notice.

To check that, each row has to carry the geometry itself and not only its serialised text. I therefore let `saved_at` return a `PersistedWindowState` and build the file's text in the test body. The one row with invalid text needs something after the JSON, so a `trailing` member with an empty default carries its "x". The alternative, expected call strings written out in every row, would repeat each number twice and invite mismatches.

The two flags also stop being enough. When both are false, the file may have been refused as a whole, or it may have been accepted while neither part could be applied, and the two cases leave different geometry behind. An enum with named outcomes separates them and reads better than a third boolean. It also makes room for a row that is off every monitor while `set_inner_size` fails: nothing is applied, but the saved geometry must still be held and the file left alone.

For the calls I collect the distinct texts with a given prefix into a `std::set` and compare the whole set. This is stricter than searching for the expected text, because an additional call with other numbers also shows. A set deliberately ignores repetition and the order between size and position, since neither is promised by the functions' descriptions. The test needs the `<set>` header for this, and the old `std::ranges::any_of` use goes away with the lambda.

Rows are not the right place for the maximised flag, because every row is saved with `maximized` false. A separate test saves 2000, 80 with the flag set. The size should be applied, the position should not, and the window should still be maximised, with the whole record kept in memory and on disk. The test for a failing `maximize_window` gets the same two checks, because losing the flag there would mean that one refused request changes every later start.

The test with two starts currently infers the first run's file from the calls of the second. The first run ends at 300, 200 with an inner size of 1500 by 900 and the maximised flag set, so I compare the file with exactly that record before the second start. Afterwards I check that the second start holds the same record and leaves the file alone. If the test fails, this shows whether the writing or the applying side is wrong.

All of this stays within the tests and relies on the fixture's existing helpers `held`, `file_text` and `store`. No present check is lost, because comparing the call sets covers what the prefix match covered, and every present row keeps its name and its expected outcome. I leave layout sizes out of the table: the backend might treat a window's minimum size specially for the smallest row, and that would still have to be checked.

@@ -1,5 +1,7 @@
 // The setup step with and without a saved geometry file, on the headless backend.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support.hpp"
 
@@ -54,14 +56,18 @@
     EXPECT_FALSE(store().restoring);
 }
 
-// The failing list names backend operations that fail before setup runs; the two flags say whether
-// any size call or any position call was recorded.
+// What setup makes of a saved file. Refused: the whole file is ignored and replaced by first_start.
+// The others accept it and say which part of it reaches the window.
+enum class Outcome { refused, neither, size, position, both };
+
+// The failing list names backend operations that fail from before setup runs; the trailing text
+// follows the serialised geometry in the file.
 struct PlacementRow {
     const char* name;
-    std::string file;
-    std::vector<std::string> failing;
-    bool size_applied;
-    bool position_applied;
+    PersistedWindowState saved;
+    Outcome outcome;
+    std::vector<std::string> failing = {};
+    std::string trailing = {};
 };
 
 class PlacementTest : public WindowStateFixture,
@@ -74,42 +80,77 @@
     h.backend->monitors = {{"left", {-2560, 0}, {2560, 1440}, 1.0},
                            {"right", {0, 0}, {1920, 1080}, 1.0}};
     for (const auto& op : row.failing) h.backend->fail(op);
-    write_file(row.file);
+    const auto& saved = row.saved;
+    const std::string text = serialized(saved) + row.trailing;
+    write_file(text);
     run_setup();
 
     const auto calls = h.backend->calls();
-    // The match is on the prefix only, so a call with any size or position counts as applied.
-    const auto applied = [&](const char* prefix) {
-        return std::ranges::any_of(calls, [&](const std::string& c) { return c.starts_with(prefix); });
+    using Calls = std::set<std::string>;
+    // Every distinct call with the prefix, so that one with another size or position shows too.
+    const auto made = [&](const char* prefix) {
+        Calls found;
+        for (const auto& call : calls) {
+            if (call.starts_with(prefix)) found.insert(call);
+        }
+        return found;
     };
-    EXPECT_EQ(applied("set_inner_size main "), row.size_applied);
-    EXPECT_EQ(applied("set_outer_position main "), row.position_applied);
+    const std::string size = "set_inner_size main " + std::to_string(saved.width) + "x" +
+                             std::to_string(saved.height);
+    const std::string position = "set_outer_position main " + std::to_string(saved.x) + "," +
+                                 std::to_string(saved.y);
+    const bool both = row.outcome == Outcome::both;
+    EXPECT_EQ(made("set_inner_size main "),
+              (both || row.outcome == Outcome::size) ? Calls{size} : Calls{});
+    EXPECT_EQ(made("set_outer_position main "),
+              (both || row.outcome == Outcome::position) ? Calls{position} : Calls{});
+
+    // An accepted geometry stays held and on disk as saved, whatever part of it was applied.
+    const bool refused = row.outcome == Outcome::refused;
+    EXPECT_EQ(held(), refused ? first_start : saved);
+    EXPECT_EQ(file_text(), refused ? serialized(first_start) : text);
+    EXPECT_FALSE(store().restoring);
 }
 
 // The default size of 1600 by 1000 keeps every row above the 400 by 300 minimum.
-std::string saved_at(int x, int y, unsigned width = 1600, unsigned height = 1000) {
-    return serialized({x, y, width, height, false});
-}
-
-// At x 2000 all four corners lie past 1920, and at y 1440 they sit on the left monitor's bottom
-// edge, which it does not include; in both cases the size is still applied, but the position is
-// not. At y -1000 the bottom corners land on y 0 and count. A width of 399, a height of 299 or
-// trailing text refuses the whole file.
+PersistedWindowState saved_at(int x, int y, unsigned width = 1600, unsigned height = 1000) {
+    return {x, y, width, height, false};
+}
+
+// The position is applied when a corner lies on a monitor, whose left and top edges belong to it
+// and whose right and bottom edges do not; the size is applied either way. The rows on both sides
+// of an edge differ by one pixel: x 1919 and 1920, y 1079 and 1080 on the right monitor, y 1439
+// and 1440 on the left one. At x -4160 the right-hand corners land on x -2560, and at y -1000 the
+// bottom corners land on y 0; both count. A window that covers both monitors with every corner
+// outside them is not moved. A width of 399, a height of 299 or trailing text refuses the whole
+// file.
 INSTANTIATE_TEST_SUITE_P(
     WindowState, PlacementTest,
     ::testing::Values(
-        PlacementRow{"OnTheRightMonitor", saved_at(100, 80), {}, true, true},
-        PlacementRow{"OnTheLeftMonitor", saved_at(-2000, 80), {}, true, true},
-        PlacementRow{"OnNoMonitor", saved_at(2000, 80), {}, true, false},
-        PlacementRow{"BelowAllMonitors", saved_at(100, 1440), {}, true, false},
-        PlacementRow{"TouchingWithTheBottomEdge", saved_at(100, -1000), {}, true, true},
-        PlacementRow{"MonitorsUnknown", saved_at(100, 80), {"available_monitors"}, true, false},
-        PlacementRow{"SizeRefusedPositionStillApplied", saved_at(100, 80), {"set_inner_size"},
-                     false, true},
-        PlacementRow{"Smallest", saved_at(100, 80, 400, 300), {}, true, true},
-        PlacementRow{"TooNarrow", saved_at(100, 80, 399, 1000), {}, false, false},
-        PlacementRow{"TooLow", saved_at(100, 80, 1600, 299), {}, false, false},
-        PlacementRow{"NotAcceptable", saved_at(100, 80) + "x", {}, false, false}),
+        PlacementRow{"OnTheRightMonitor", saved_at(100, 80), Outcome::both},
+        PlacementRow{"OnTheLeftMonitor", saved_at(-2000, 80), Outcome::both},
+        PlacementRow{"OnNoMonitor", saved_at(2000, 80), Outcome::size},
+        PlacementRow{"BelowAllMonitors", saved_at(100, 1440), Outcome::size},
+        PlacementRow{"InsideTheRightEdge", saved_at(1919, 80), Outcome::both},
+        PlacementRow{"OnTheRightEdge", saved_at(1920, 80), Outcome::size},
+        PlacementRow{"InsideTheRightMonitorsBottom", saved_at(100, 1079), Outcome::both},
+        PlacementRow{"OnTheRightMonitorsBottom", saved_at(100, 1080), Outcome::size},
+        PlacementRow{"InsideTheLeftMonitorsBottom", saved_at(-2000, 1439), Outcome::both},
+        PlacementRow{"OnTheLeftMonitorsBottom", saved_at(-2000, 1440), Outcome::size},
+        PlacementRow{"TouchingWithTheRightEdge", saved_at(-4160, 80), Outcome::both},
+        PlacementRow{"LeftOfAllMonitors", saved_at(-4161, 80), Outcome::size},
+        PlacementRow{"TouchingWithTheBottomEdge", saved_at(100, -1000), Outcome::both},
+        PlacementRow{"AboveAllMonitors", saved_at(100, -1001), Outcome::size},
+        PlacementRow{"CoveringBothMonitors", saved_at(-2600, -10, 4600, 1500), Outcome::size},
+        PlacementRow{"MonitorsUnknown", saved_at(100, 80), Outcome::size, {"available_monitors"}},
+        PlacementRow{"SizeRefusedPositionStillApplied", saved_at(100, 80), Outcome::position,
+                     {"set_inner_size"}},
+        PlacementRow{"SizeRefusedOnNoMonitor", saved_at(2000, 80), Outcome::neither,
+                     {"set_inner_size"}},
+        PlacementRow{"Smallest", saved_at(100, 80, 400, 300), Outcome::both},
+        PlacementRow{"TooNarrow", saved_at(100, 80, 399, 1000), Outcome::refused},
+        PlacementRow{"TooLow", saved_at(100, 80, 1600, 299), Outcome::refused},
+        PlacementRow{"NotAcceptable", saved_at(100, 80), Outcome::refused, {}, "x"}),
     testing::RowName{});
 
 // The normal geometry is applied before the window is shown and the maximise comes after, then the
@@ -130,6 +171,20 @@
     EXPECT_FALSE(store().restoring);
 }
 
+// With its monitor gone the window is not moved, but it is still maximised, and the saved place is
+// remembered for a start with the monitor back.
+TEST_F(WindowStateRestore, SavedMaximisedOnNoMonitorIsStillMaximised) {
+    constexpr PersistedWindowState saved{2000, 80, 1600, 1000, true};
+    write_file(serialized(saved));
+    run_setup();
+    EXPECT_NE(call_index("set_inner_size main 1600x1000"), -1);
+    EXPECT_EQ(call_index("set_outer_position main 2000,80"), -1);
+    EXPECT_NE(call_index("maximize_window main"), -1);
+    EXPECT_EQ(held(), saved);
+    EXPECT_EQ(file_text(), serialized(saved));
+    EXPECT_FALSE(store().restoring);
+}
+
 TEST_F(WindowStateRestore, MaximisedWithoutAnInnerSizeIsNotReLaid) {
     write_file(serialized({100, 80, 1600, 1000, true}));
     h.backend->maximized_inner_size = PhysicalSize{1920, 1043};
@@ -148,6 +203,8 @@
     h.backend->fail("maximize_window");
     run_setup();
     EXPECT_TRUE(main().visible);
+    EXPECT_EQ(held(), (PersistedWindowState{100, 80, 1600, 1000, true})) << "the flag is kept";
+    EXPECT_EQ(file_text(), serialized({100, 80, 1600, 1000, true}));
     EXPECT_FALSE(store().restoring);
 }
 
@@ -241,9 +298,13 @@
         first.backend->windows.at("main").maximized = true;
         first.backend->close_window(first.app, "main");
     }
+    constexpr PersistedWindowState left_off{300, 200, 1500, 900, true};
+    EXPECT_EQ(file_text(), serialized(left_off)) << "written by the first run";
     // The fixture's own app reads the same folder, so it must apply the size, position and
     // maximise left by the first run.
     run_setup();
+    EXPECT_EQ(held(), left_off);
+    EXPECT_EQ(file_text(), serialized(left_off)) << "not rewritten by the second start";
     EXPECT_NE(call_index("set_inner_size main 1500x900"), -1);
     EXPECT_NE(call_index("set_outer_position main 300,200"), -1);
     EXPECT_NE(call_index("maximize_window main"), -1);
